The tests for reference resolution in LevelDatabase leave several cases open. The rule that only straight blocks get a wall is checked on a turn alone. A rerun of Init is checked for a vanished wall table, but not for vanished gem patterns or baits, nor for tables that grow or shrink. Moving a resolved database, and assigning one over another resolved database, are not checked. A stale or foreign pointer in these cases would go unnoticed. Please cover them, keep the existing expectations, and make a failure name the level and block concerned where whole level lists are compared.

Init turns table indices into raw pointers, so its typical failure is a pointer that looks plausible but belongs to the wrong table, the wrong entry or the wrong database. Comparing addresses with table elements is the right technique for catching that, and I keep it. What is missing is breadth: the present expectations pick single pointers in single situations, and several situations in which such pointers can go stale have no expectation at all.

The wall rule shows this best. The present test builds a START block without identifiers and a TURN_LEFT block with wall 0 and gem pattern 1, then expects a null wall and &db.gemPatterns[1] on the turn. If Init wrongly gave a wall to a RAILS or TRAMPLIN block, that test would still pass. Level::BLOCK_TYPE_COUNT is 9, and the enum values run from 0 to 8, so a loop can build one block of each type.

I therefore want a shared fixture, MixedDatabase, whose first level holds all nine types, each naming wall 0 and gem pattern 1. I choose those two indices deliberately, because the turn then carries exactly the identifiers that it carries today, and no existing expectation is lost. Under the present lines one type with a valid wall index is examined. Under the new lines nine are: STRAIGHT_LINE must give &db.obstacles[0], the other eight must give nullptr, and all nine must give &db.gemPatterns[1].

The fixture needs two more levels to be useful beyond that rule. The second is a GEM_RUSH level with the default bait 0, because the field's own description says that gem runs name a bait too. The third names index 2 for its bait, its wall and its gem pattern. With two entries per table, index 2 is the first one past the end, so this level starts out fully unresolved and becomes resolvable as soon as each table has a third entry.

Once a database has three levels and eleven blocks, writing out each address in each test becomes noisy and invites omissions. I add one checker, ExpectResolvedIntoOwnTables, which walks all levels and blocks and compares every bait, wall and gem pointer with the entry of the same database that the identifier names. It also rebuilds the expected list of bait chases and compares it with jellyRushes, so both the contents and the order of that list are covered.

Such a checker has a weakness: it repeats the rule that Init implements, so a misunderstanding could sit in both places. For that reason I do not replace the literal expectations with it. The wall test keeps explicit addresses, and the tests that use the checker also state a few concrete pointers, such as &db.baits[2] after the tables have grown. The checker supplies the breadth, and the literals anchor it.

A loop inside a helper also makes failures harder to read, since the reported line is the same for every block. SCOPED_TRACE solves this within the library that the file already uses. A failure in the first level then carries a trace such as level 0 and block 5 RAILS, which is enough to locate the record without a debugger. The wall test adds the type name in the same way.

An empty bait table needs care, because without baits Init leaves walls and gem patterns unresolved as well. I could teach the checker that exception, but it would complicate the rule for the sake of one situation. Instead it asserts that there are baits, and the test that clears them states its single expectation directly.

The case of an empty gem table mirrors one that is already there. The present lines expect a null wall next to &db.gemPatterns[0] on a straight block with wall 0 and gem pattern 0. I add the opposite situation: with the gem patterns cleared, the same kind of block must keep &noGems.obstacles[0] and have a null gem pattern, and the level's bait must still resolve to &noGems.baits[0].

For repeated runs, the present test clears only the obstacles and looks only at the wall pointer. I extend it to remove one table at a time: first the walls, then the gem patterns, then the baits. After each of the first two steps it also checks that a reference into a remaining table is still correct. The baits go last because their absence stops the other references from resolving, which would hide whether those had been handled individually.

Growing a table is a separate hazard. Resizing a vector from two entries to three can move its elements, so even a reference whose identifier stays the same may need a new address. In the new test the third level goes from nullptr to &db.baits[2], &db.obstacles[2] and &db.gemPatterns[2] after the second Init. Resizing back to two entries must then return all three pointers to nullptr, while the other two levels stay resolved. The test only compares pointers and never dereferences a stale one.

The copy test ends by expecting a null bait in a database assigned from a source that was never initialised. I add the same expectation for the wall and the gem pattern of that block, because those can carry foreign addresses just as well. Calling Init on the target afterwards must resolve everything into its own tables, which also shows that the assigned database is usable and not merely emptied. A further test assigns a resolved database over another resolved one and then checks both sides, since the target starts with pointers into entries that the assignment replaces, and the source must not be disturbed.

Moving works differently from copying, because LevelDatabase declares its move operations as defaulted. A moved vector hands over its storage, so the elements keep their addresses and the existing pointers remain correct without another Init. The test remembers the address of the first level, checks it after move construction and again after move assignment, and runs the checker each time. If a member were later changed to something that stores its elements inline, this test would probably be the first to fail.

No production code has to change for this. I have only the documented contract of Init and of the copy operations to go by for the bodies behind them, so I limit the expectations to what that contract and the existing tests state. For instance, I do not assert what happens to wall pointers when Init reruns without baits. Two comments need adjusting: the opening description should mention moving, and the remark on SmallDatabase should speak of callers instead of tests, because the new fixture also adds levels to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how level records, which name their bait, wall and gem pattern by table index, are turned
  * into pointers by Init, and that those pointers stay within the database that owns them when it
- * is rebuilt or copied. The Init tests start from a small database, push hand-built levels, call
+ * is rebuilt, copied or moved. The Init tests start from a small database, push levels, call
  * Init and then compare addresses with table elements, so a pointer to an equal entry elsewhere
  * would fail. The order matters: levels go in before Init, since the pointers are only filled
  * there. The later tests cover bounded lookups, enum names, grid layouts, colour copies and block
@@ -41,7 +41,7 @@
 }
 
 // Two entries per table make 0 and 1 valid indices and 2 the first one past the end, which the
-// out-of-range test relies on. No levels are added, so each test supplies its own.
+// out-of-range test relies on. No levels are added, so each caller supplies its own.
 LevelDatabase SmallDatabase() {
   LevelDatabase db;
   db.obstacles.resize(2);
@@ -56,6 +56,46 @@
   return db;
 }
 
+// Three levels over the tables of SmallDatabase, not yet resolved. The first is a bait chase with
+// one block of each type, all naming wall 0 and gem pattern 1. The second is a gem run, which names
+// a bait as well. The third names index 2 in every table, the first one past the end.
+LevelDatabase MixedDatabase() {
+  LevelDatabase db = SmallDatabase();
+  std::vector<Level::Block> everyType;
+  for (int i = 0; i < Level::BLOCK_TYPE_COUNT; ++i) everyType.push_back(MakeBlock(BlockType(i), 0, 1));
+  db.levels.push_back(MakeLevel(LevelType::JELLY_RUSH, std::move(everyType), 1));
+  db.levels.push_back(MakeLevel(LevelType::GEM_RUSH, {MakeBlock(BlockType::STRAIGHT_LINE, 1, 0)}));
+  db.levels.push_back(MakeLevel(LevelType::JELLY_RUSH, {MakeBlock(BlockType::STRAIGHT_LINE, 2, 2)}, 2));
+  return db;
+}
+
+// The entry that an identifier names, or null when the table has no such entry.
+template <typename T>
+const T* EntryOrNull(const std::vector<T>& table, int id) {
+  return id >= 0 && id < int(table.size()) ? &table[size_t(id)] : nullptr;
+}
+
+// Compares by address every pointer that Init fills with the entry of the same database that the
+// identifier names. It needs baits, since without them Init leaves walls and gems unresolved too.
+void ExpectResolvedIntoOwnTables(const LevelDatabase& db) {
+  ASSERT_FALSE(db.baits.empty());
+  std::vector<const Level*> rushes;
+  for (size_t i = 0; i < db.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const Level& l = db.levels[i];
+    EXPECT_EQ(l.bait, EntryOrNull(db.baits, l.baitID));
+    for (size_t j = 0; j < l.blocks.size(); ++j) {
+      const Level::Block& b = l.blocks[j];
+      SCOPED_TRACE("block " + std::to_string(j) + " " + Level::BlockTypeName(b.type));
+      const bool straight = b.type == BlockType::STRAIGHT_LINE;
+      EXPECT_EQ(b.obstacle, straight ? EntryOrNull(db.obstacles, b.obstacleID) : nullptr);
+      EXPECT_EQ(b.gemPattern, EntryOrNull(db.gemPatterns, b.gemPatternID));
+    }
+    if (l.type == LevelType::JELLY_RUSH) rushes.push_back(&l);
+  }
+  EXPECT_EQ(db.jellyRushes, rushes);
+}
+
 }  // namespace
 
 TEST(LevelDatabaseInit, ResolvesBaitsWallsAndGemsIntoTheTables) {
@@ -88,15 +128,18 @@
   }
 }
 
-// Both identifiers on the turn are valid indices, so the null wall can only come from the block
-// type, not from a failed range check.
+// Both identifiers are valid indices on each of the blocks, so a null wall can only come from the
+// block type, not from a failed range check.
 TEST(LevelDatabaseInit, WallsResolveOnlyOnStraightBlocksButGemsOnEvery) {
-  LevelDatabase db = SmallDatabase();
-  db.levels.push_back(MakeLevel(LevelType::JELLY_RUSH, {MakeBlock(BlockType::START),
-                                                        MakeBlock(BlockType::TURN_LEFT, 0, 1)}));
-  db.Init();
-  EXPECT_EQ(db.levels[0].blocks[1].obstacle, nullptr);
-  EXPECT_EQ(db.levels[0].blocks[1].gemPattern, &db.gemPatterns[1]);
+  LevelDatabase db = MixedDatabase();
+  db.Init();
+  const Level& l = db.levels[0];
+  ASSERT_EQ(l.blocks.size(), size_t(Level::BLOCK_TYPE_COUNT));
+  for (const Level::Block& b : l.blocks) {
+    SCOPED_TRACE(Level::BlockTypeName(b.type));
+    EXPECT_EQ(b.obstacle, b.type == BlockType::STRAIGHT_LINE ? &db.obstacles[0] : nullptr);
+    EXPECT_EQ(b.gemPattern, &db.gemPatterns[1]);
+  }
 }
 
 // jellyRushes points into the levels vector, so the levels are pushed before Init. A push
@@ -137,6 +180,15 @@
   db.Init();
   EXPECT_EQ(db.levels[0].blocks[0].obstacle, nullptr);
   EXPECT_EQ(db.levels[0].blocks[0].gemPattern, &db.gemPatterns[0]);
+
+  // The other way round, without gem patterns the wall on the same kind of block still resolves.
+  LevelDatabase noGems = SmallDatabase();
+  noGems.gemPatterns.clear();
+  noGems.levels.push_back(MakeLevel(LevelType::JELLY_RUSH, {MakeBlock(BlockType::STRAIGHT_LINE, 0, 0)}));
+  noGems.Init();
+  EXPECT_EQ(noGems.levels[0].bait, &noGems.baits[0]);
+  EXPECT_EQ(noGems.levels[0].blocks[0].obstacle, &noGems.obstacles[0]);
+  EXPECT_EQ(noGems.levels[0].blocks[0].gemPattern, nullptr);
 }
 
 // Wall 2 and bait 2 sit exactly one past the end of their two-entry tables, which catches an
@@ -158,9 +210,49 @@
   db.levels.push_back(MakeLevel(LevelType::JELLY_RUSH, {MakeBlock(BlockType::STRAIGHT_LINE, 0, 0)}));
   db.Init();
   ASSERT_NE(db.levels[0].blocks[0].obstacle, nullptr);
+  ASSERT_NE(db.levels[0].blocks[0].gemPattern, nullptr);
+  ASSERT_NE(db.levels[0].bait, nullptr);
+  // One table goes at a time. The baits go last, since without them nothing else resolves either.
   db.obstacles.clear();
   db.Init();
   EXPECT_EQ(db.levels[0].blocks[0].obstacle, nullptr);
+  EXPECT_EQ(db.levels[0].blocks[0].gemPattern, &db.gemPatterns[0]);
+  db.gemPatterns.clear();
+  db.Init();
+  EXPECT_EQ(db.levels[0].blocks[0].gemPattern, nullptr);
+  EXPECT_EQ(db.levels[0].bait, &db.baits[0]);
+  db.baits.clear();
+  db.Init();
+  EXPECT_EQ(db.levels[0].bait, nullptr);
+}
+
+// Growing a vector may move its entries, so even a reference whose identifier stayed the same can
+// need a new address. The last level names index 2 throughout, which exists only while the tables
+// have three entries.
+TEST(LevelDatabaseInit, RunningAgainFollowsTablesThatGrowAndShrink) {
+  LevelDatabase db = MixedDatabase();
+  db.Init();
+  ExpectResolvedIntoOwnTables(db);
+  const Level& last = db.levels[2];
+  EXPECT_EQ(last.bait, nullptr);
+
+  db.baits.resize(3);
+  db.obstacles.resize(3);
+  db.gemPatterns.resize(3);
+  db.Init();
+  ExpectResolvedIntoOwnTables(db);
+  EXPECT_EQ(last.bait, &db.baits[2]);
+  EXPECT_EQ(last.blocks[0].obstacle, &db.obstacles[2]);
+  EXPECT_EQ(last.blocks[0].gemPattern, &db.gemPatterns[2]);
+
+  db.baits.resize(2);
+  db.obstacles.resize(2);
+  db.gemPatterns.resize(2);
+  db.Init();
+  ExpectResolvedIntoOwnTables(db);
+  EXPECT_EQ(last.bait, nullptr);
+  EXPECT_EQ(last.blocks[0].obstacle, nullptr);
+  EXPECT_EQ(last.blocks[0].gemPattern, nullptr);
 }
 
 // A plain memberwise copy would leave the pointers of the copy aimed at the tables of db. Both the
@@ -184,6 +276,44 @@
   // that must not be passed on.
   uninitialised = fresh;
   EXPECT_EQ(uninitialised.levels[0].bait, nullptr);  // not resolved until Init, never into another database
+  EXPECT_EQ(uninitialised.levels[0].blocks[0].obstacle, nullptr);
+  EXPECT_EQ(uninitialised.levels[0].blocks[0].gemPattern, nullptr);
+  uninitialised.Init();
+  EXPECT_EQ(uninitialised.levels[0].bait, &uninitialised.baits[1]);
+  ExpectResolvedIntoOwnTables(uninitialised);
+}
+
+// The target already holds pointers into entries that the assignment replaces. Afterwards each side
+// has to point into its own tables, the source included.
+TEST(LevelDatabaseCopy, AssigningOverAResolvedDatabaseKeepsBothSidesApart) {
+  LevelDatabase db = MixedDatabase();
+  db.Init();
+  LevelDatabase target = SmallDatabase();
+  target.levels.push_back(MakeLevel(LevelType::GEM_RUSH, {MakeBlock(BlockType::STRAIGHT_LINE, 1, 1)}, 1));
+  target.Init();
+  target = db;
+  ASSERT_EQ(target.levels.size(), 3u);
+  EXPECT_EQ(target.levels[0].bait, &target.baits[1]);
+  ExpectResolvedIntoOwnTables(target);
+  ExpectResolvedIntoOwnTables(db);
+}
+
+// A moved vector hands over its storage, so the entries keep their addresses and the pointers stay
+// right without another Init.
+TEST(LevelDatabaseMove, AMovedDatabaseKeepsItsResolvedReferences) {
+  LevelDatabase db = MixedDatabase();
+  db.Init();
+  const Level* first = &db.levels[0];
+  LevelDatabase constructed = std::move(db);
+  ASSERT_EQ(constructed.levels.size(), 3u);
+  EXPECT_EQ(&constructed.levels[0], first);
+  ExpectResolvedIntoOwnTables(constructed);
+
+  LevelDatabase assigned = SmallDatabase();
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.levels.size(), 3u);
+  EXPECT_EQ(&assigned.levels[0], first);
+  ExpectResolvedIntoOwnTables(assigned);
 }
 
 // Both the level list and the block list of the first level have two elements, so index 2 equals
